The capture module is only ever looked for in places worked out from the executable and the build configuration, and the first copy found is used. Anyone who wants a module kept elsewhere, such as one from a second build tree, has to move files around. Let GLYPHWERK_CAPTURE_MODULE in the environment name the module, as a file or as the folder holding it, relative paths included. When it is set and not empty, nothing else may be tried, and any resulting load error should mention the variable. Unset or empty, the search and its messages stay as they are.

The comment at the top states the present rule: the module is looked for beside the executable, then in the module folder of the installed tree, then in the configured folder, and the first one there is used. Load follows that rule by walking the array that Candidates returns. No step in it takes a wish from the user, so the choice of module follows entirely from where the executable lies and how it was configured.

That is awkward for somebody who has more than one module. Suppose a copy lies beside the executable and a freshly built one lies in another folder. The copy beside the executable is found first, so the fresh one is reached only by moving or overwriting files. A packager who keeps the module in an unusual place has a similar problem, because the configured folder is fixed when the program is built.

An environment variable fits this better than a new option. The load happens behind functions such as Available and Open, and capture_mode.cpp calls these without any notion of where a module comes from. An option would need a new field in Settings, which is a type that passes to the module, or a new function in the header. Available takes no settings at all, yet it is called before the real Open, so a path in Settings would arrive too late for it. A variable read in Load needs no change to any caller.

The next question is whether the variable adds a first candidate or replaces the search. Adding it to the front of Candidates would be the smaller change, but a misspelt path would then be skipped silently and the installed module used instead. The user would believe that one module is under test while another one runs. The existing comment already prefers an error to an older copy further down, and the same principle applies more strongly to a path that somebody wrote out. So when the variable is set and not empty, Load tries that path and nothing else.

The value may be a file or a folder. A file is the exact answer and allows any file name. A folder is what people have at hand when they think of a build tree, so OverridePath appends ModuleFileName when is_directory says that the path is a folder. I use the overload that takes a std::error_code, because a path that does not exist or cannot be examined must end in the one-line error and not in an exception. In that case is_directory returns false, and the access check in Load reports the path as it stands.

Relative paths need some care. dlopen treats a name without a slash as a library name and searches the system's library folders for it, so a bare file name would not mean the file in the current folder. Joining the value to a "." path solves this: a relative value gains a leading "./", while an absolute value replaces the "." entirely, which is how the path operator is defined. I do not call lexically_normal on the result as Candidates does, because that would strip the "./" again. The alternative, std::filesystem::absolute, has to ask for the current folder and can fail, which would only add another error to handle.

Take GLYPHWERK_CAPTURE_MODULE=build-debug, where build-debug is a folder in the current directory that holds a module, and let another copy lie beside the executable. Today the variable has no effect, and Load opens the copy beside the executable. With the change, OverridePath returns ./build-debug/glyphwerk-capture.so, and this is the path that goes to dlopen. The copy beside the executable is not looked at.

Now take GLYPHWERK_CAPTURE_MODULE=/opt/x/test.so, where no such file exists. Today this is ignored as well, and a capture succeeds or fails according to the usual places. With the change, the user reads "--capture needs its video module, but there is no /opt/x/test.so (named by GLYPHWERK_CAPTURE_MODULE)". The last part matters because a variable exported long ago in a shell profile is easily forgotten, and the path alone would not explain where it came from.

The other failures deserve the same hint, and they sit in the loop body today: dlopen failing, the symbol missing, and the version or size not matching. Both routes need exactly these checks, so I move them into a function LoadFrom, which takes the path and an origin text. A copy of the checks for the variable would be worse, since the version check is what keeps a module from another build from being called, and two copies could drift apart. A module named by hand is probably more likely to come from another build, so it must pass the same test.

For the ordinary search, origin is an empty string, so each message comes out character for character as it does now. For the variable, origin carries a leading space and the bracketed remark. In the dlopen message I place it after the words "video module" and before the colon, because the text from dlerror usually begins with a path of its own and can be long. The path from the environment is text from outside, so it goes through Printable before it is quoted, just as the candidate paths do. The variable's name is a constant of ours and needs no such treatment.

An empty value counts as unset. Clearing a variable for one command by writing it with nothing after the equals sign is common, and reading that as the current folder would surprise people. This check has to come before the join, because joining "." with an empty value gives "./", which is a folder, and ModuleFileName would then be appended to it.

The variable is read in Load, and the Tried flag beside Table suggests that loading is attempted once per process. A change to the variable in a running program therefore probably has no effect after the first capture call. That suits an environment setting, but it matters for tests: each case most likely needs a process of its own, with the variable set before anything asks for the module.

A test should pin down that a file path and a folder path both load the module, and that a bare file name is taken from the current folder. It should also check that a missing path gives the message with the variable's name even when a usable module lies beside the executable, since this is what proves that there is no fallback. A file that is not a shared library should give the "cannot load" message with the same remark. Finally, an empty value should behave like an unset one.

@@ -2,12 +2,18 @@
 // to the capture module (module_table.h), which is loaded the first time a
 // capture is asked for and kept until the program ends.
 //
-// The module is looked for, in this order: beside the executable (a build
-// tree), in the module folder of the tree the executable was installed to
-// (wherever that was put), then in the folder it was configured to be
-// installed to. The first one there is the one used: when it cannot be
-// loaded (FFmpeg's libraries missing, a module from another build), the
-// error says so rather than trying an older copy further down.
+// When GLYPHWERK_CAPTURE_MODULE is set in the environment and not empty, it
+// names the module: its file, or the folder it is in. Nothing else is tried
+// then, not even when there is no module there.
+//
+// Otherwise the module is looked for, in this order: beside the executable
+// (a build tree), in the module folder of the tree the executable was
+// installed to (wherever that was put), then in the folder it was configured
+// to be installed to. The first one there is the one used.
+//
+// Either way, when the module cannot be loaded (FFmpeg's libraries missing,
+// a module from another build), the error says so rather than trying an
+// older copy further down.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,8 +22,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/capture/module_table.h"
 #include "platform/printable.h"
@@ -33,6 +41,9 @@
 namespace platform::capture {
 
 namespace {
+
+// The environment variable that names the module instead of the search.
+constexpr const char* OverrideVariable = "GLYPHWERK_CAPTURE_MODULE";
 
 const ModuleTable* Table = nullptr;
 bool Tried = false;
@@ -50,6 +61,19 @@
     const ssize_t n = readlink("/proc/self/exe", resolved.data(), resolved.size() - 1);
     if (n <= 0) return {};
     return std::filesystem::path(std::string(resolved.data(), static_cast<std::size_t>(n))).parent_path();
+}
+
+// The module's path as the environment names it, or an empty string when it
+// names none. A folder stands for the module in it. The path always has a
+// slash: dlopen would look for a bare file name among the system's libraries.
+std::string OverridePath() {
+    const char* value = std::getenv(OverrideVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // An absolute value replaces the "." altogether.
+    std::filesystem::path path = std::filesystem::path(".") / value;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= ModuleFileName;
+    return path.string();
 }
 
 // Where the module may be, in the order tried, without repeats.
@@ -72,7 +96,42 @@
     return found;
 }
 
+// Loads the module file at path. Returns nullptr, with the error set, when
+// it cannot be used; origin is put after the module in the message, to say
+// where the path came from (empty for the ordinary search).
+const ModuleTable* LoadFrom(const std::string& path, const std::string& origin) {
+    // RTLD_LOCAL: the module's symbols (and FFmpeg's) stay its own.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        SetLoadError("--capture cannot load its video module%s: %s", origin.c_str(), Printable(dlerror()).c_str());
+        return nullptr;
+    }
+    const auto* table = static_cast<const ModuleTable*>(dlsym(handle, ModuleTableSymbol));
+    if (table == nullptr) {
+        SetLoadError("--capture cannot use %s%s: it has no %s", Printable(path).c_str(), origin.c_str(),
+                     ModuleTableSymbol);
+    } else if (table->version != ModuleVersion || table->size != sizeof(ModuleTable)) {
+        SetLoadError("--capture cannot use %s%s: it is from another build of glyphwerk (module version %u, "
+                     "this program needs %u)",
+                     Printable(path).c_str(), origin.c_str(), static_cast<unsigned>(table->version),
+                     static_cast<unsigned>(ModuleVersion));
+    } else {
+        return table;
+    }
+    dlclose(handle);
+    return nullptr;
+}
+
 const ModuleTable* Load() {
+    if (const std::string named = OverridePath(); !named.empty()) {
+        const std::string origin = std::string(" (named by ") + OverrideVariable + ")";
+        if (access(named.c_str(), F_OK) != 0) {
+            SetLoadError("--capture needs its video module, but there is no %s%s", Printable(named).c_str(),
+                         origin.c_str());
+            return nullptr;
+        }
+        return LoadFrom(named, origin);
+    }
     int count = 0;
     const std::array<std::string, 3> candidates = Candidates(count);
     std::string tried;
@@ -82,25 +141,7 @@
             tried += (tried.empty() ? "" : i + 1 == count ? " or " : ", ") + Printable(path);
             continue;
         }
-        // RTLD_LOCAL: the module's symbols (and FFmpeg's) stay its own.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            SetLoadError("--capture cannot load its video module: %s", Printable(dlerror()).c_str());
-            return nullptr;
-        }
-        const auto* table = static_cast<const ModuleTable*>(dlsym(handle, ModuleTableSymbol));
-        if (table == nullptr) {
-            SetLoadError("--capture cannot use %s: it has no %s", Printable(path).c_str(), ModuleTableSymbol);
-        } else if (table->version != ModuleVersion || table->size != sizeof(ModuleTable)) {
-            SetLoadError("--capture cannot use %s: it is from another build of glyphwerk (module version %u, "
-                         "this program needs %u)",
-                         Printable(path).c_str(), static_cast<unsigned>(table->version),
-                         static_cast<unsigned>(ModuleVersion));
-        } else {
-            return table;
-        }
-        dlclose(handle);
-        return nullptr;
+        return LoadFrom(path, {});
     }
     SetLoadError("--capture needs its video module, but there is no %s", tried.c_str());
     return nullptr;
